The options panel spells the object names of the widgets it answers in two unrelated places: once to find the widget and again when the host reports its use. If the spellings drift apart, nothing complains: the widget is bound but its events are ignored, or the reverse. What follows from one widget is also spread over several conditions, and `settings_button` appears in two of them. Please rework this so that each answered name is written once, a forgotten or duplicate name stops the build, and each widget's response can be read in one place. Users and hosts must notice no difference.

The names `settings_button`, `dng_checkbox`, `savecopies_checkbox` and `browse_button` each carry two jobs. `bind` and `bindBackupControls` pass them to `bindControl`, which gives the panel its reference to the widget. `handleEvent` then compares the name that the host reports against a second set of literals. Nothing connects the two sets except that somebody typed them alike.

A mismatch fails silently in both directions. If the name in `bind` is wrong, the widget is probably not found, the field in `PanelControls` stays null, and the helpers `isChecked` and `setEnabled` tolerate null by design. If the name in `handleEvent` is wrong, every comparison is false and the function simply returns. Ignoring unknown names is correct, because the host may report widgets the panel does not care about, but it also means that a typo looks exactly like a legitimate unknown name.

The second weakness is the shape of `handleEvent`. It has one `if` for the copies check box, another for the settings button and the conversion check box together, and then an `if`/`else if` pair for the browse button and, once more, the settings button. To learn what `settings_button` does, a reader has to run through all of them and notice that two apply. The comment above the function exists mainly to explain that combination. Adding a widget means deciding which of the chains it belongs to.

I want an enumeration of the four answered widgets and one table that gives each its object name. `nameOf` goes from widget to name for the binding, and `widgetNamed` goes from name to widget for the events. `handleEvent` then translates once and switches on the result, with one case per widget that states its whole response in order.

The obvious smaller alternative is four string constants used in both places. That removes the duplicate spelling, but it leaves the chain of string comparisons, and a widget that is bound but forgotten in `handleEvent` still goes unnoticed. With an enumeration and a `switch` without a `default`, compilers that warn about unhandled enumerators point at the missing case. I also considered a table of function pointers, but the responses differ in what they need, namely the controls, the dialogs and the settings, so a `switch` is easier to read than a set of adapters.

The table needs protection of its own, because `nameOf` uses the enumerator as an index. I make `nameOf` `consteval`, so an enumerator without an entry gives an out-of-range access during constant evaluation, and the build stops where that name is requested. A `static_assert` covers the rest: every entry must stand at its enumerator's index, and looking up its name must lead back to the same widget. The second condition fails when two entries share a name, since the search returns the first match. `consteval` needs C++20, which the program already relies on through its defaulted `operator==`.

`deletefiles_checkbox` stays a plain literal in `bind`. The panel has no response to its use, so its name occurs only where it is looked up, and a table of answered widgets is the wrong place for it. Putting it there would also force an empty case into the `switch`. The table therefore means exactly one thing: these are the names for which `handleEvent` does something.

The binding order must not move. A host can probably observe the sequence of `FindControl` and `SetCallback` calls, so I do not turn the binding into a loop over the table. `bind` still asks for the settings button, then the deletion check box, then the conversion check box, and the copies check box is still switched off directly after it is bound. Only the argument of `bindControl` changes its form, and the characters that reach the host are the same.

Take the event `settings_button` while the conversion check box is off. Today the second condition matches and calls `setEnabled` on the settings button with false, the comparison with `browse_button` fails, and the last branch opens the settings dialog. With the `switch`, `widgetNamed` gives `Widget::kSettingsButton`, whose case calls `matchSettingsButton`, again with false as the outcome, and then `editDNGSettings`. The host sees the same call before the same dialog. For `dng_checkbox` only the first of these two steps happens, both before and after.

An empty name also deserves a thought, because the sink passes an empty text when the host gives it a null name. Today it matches none of the literals. In the new form `widgetNamed` returns an empty optional for it, as for any other name outside the table, and `handleEvent` returns before the `switch`. The comparison is against the whole name and respects case, as the present `==` on a `std::string_view` does.

The response to the browse button contains a smaller version of the same problem: `chooseBackupFolder` writes the question to the user twice, once before the loop with true and once inside it with false. I move the asking into `askWritableFolder`, where a single call to `askFolder` sits in a loop and `isFirst` turns false after the first round. `chooseBackupFolder` is left with taking the result if there is one.

Suppose the current folder is `/home/u/Pictures`, the user first picks `/mnt/ro`, which cannot be written, and then `/home/u/Copies`, which can. At present `askFolder` is called with the current folder and true, `warnUnwritable` follows, and `askFolder` is called with the current folder and false. The new loop makes the same three calls with the same arguments and returns `/home/u/Copies`. If the user gives up at the second question, the empty text comes back and the folder is left alone, as now. `askWritableFolder` takes the current folder by reference, so each question still reads `m_backupFolder` at the moment it is asked.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and `handleEvent`, `chooseBackupFolder` and `bindControl` keep their signatures. `matchSettingsButton` takes the `PanelControls` by const reference, which is enough because it calls through the stored pointers and does not replace them. The remark about the settings button being disabled and still opening its dialog moves to the case that does it, and the remark about asking again moves to the loop.

Tests should pin the observable sequence rather than the table. With scripted dialogs and a recording handler, one case should use each of the four names and compare the calls in order, including `settings_button` with the conversion off. Another should send an empty and an unknown name and expect no calls. A third should refuse one folder and accept the next, checking the start folder, the values of `isFirst` and the single warning. The soundness of the table needs no test at run time, since the compiler settles it.

@@ -11,10 +11,57 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widgets whose use the panel answers, in the order of kAnsweredWidgets.
+enum class Widget { kSettingsButton, kDngCheckbox, kSaveCopiesCheckbox, kBrowseButton };
+
+struct AnsweredWidget {
+    Widget widget;
+    const char* name; // the object name, by which it is found and by which its use is told
+};
+
+constexpr std::array kAnsweredWidgets{
+    AnsweredWidget{Widget::kSettingsButton, "settings_button"},
+    AnsweredWidget{Widget::kDngCheckbox, "dng_checkbox"},
+    AnsweredWidget{Widget::kSaveCopiesCheckbox, "savecopies_checkbox"},
+    AnsweredWidget{Widget::kBrowseButton, "browse_button"},
+};
+
+// Evaluated by the compiler alone, so that a widget without an entry does not build.
+consteval const char* nameOf(Widget widget)
+{
+    return kAnsweredWidgets[static_cast<std::size_t>(widget)].name;
+}
+
+// Nothing for a name whose use is not answered.
+constexpr std::optional<Widget> widgetNamed(std::string_view name)
+{
+    for (const AnsweredWidget& entry : kAnsweredWidgets) {
+        if (entry.name == name)
+            return entry.widget;
+    }
+    return std::nullopt;
+}
+
+// Whether each entry stands at the index of its widget, and its name leads back to it.
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < kAnsweredWidgets.size(); ++i) {
+        const AnsweredWidget& entry = kAnsweredWidgets[i];
+        if (static_cast<std::size_t>(entry.widget) != i || widgetNamed(entry.name) != entry.widget)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "kAnsweredWidgets is out of order or repeats a name");
 
 QString descriptionFor(const QString& locale)
 {
@@ -31,6 +78,24 @@
 {
     if (control)
         control->Release();
+}
+
+// The settings button is enabled while the conversion is on.
+void matchSettingsButton(const PanelControls& controls)
+{
+    setEnabled(controls.settingsButton, isChecked(controls.dngCheckbox));
+}
+
+// Asks until the folder can be written or the user gives up; the text is then empty. Each time it
+// starts from the folder that still holds, not from the one just refused.
+QString askWritableFolder(PanelDialogs& dialogs, const QString& current)
+{
+    for (bool isFirst = true;; isFirst = false) {
+        const QString folder = dialogs.askFolder(current, isFirst);
+        if (folder.isEmpty() || isFolderWritable(folder))
+            return folder;
+        dialogs.warnUnwritable();
+    }
 }
 
 } // namespace
@@ -64,9 +129,9 @@
     m_handler = handler;
     if (!handler)
         return;
-    m_controls.settingsButton = bindControl("settings_button");
+    m_controls.settingsButton = bindControl(nameOf(Widget::kSettingsButton));
     m_controls.deleteFilesCheckbox = bindControl("deletefiles_checkbox");
-    m_controls.dngCheckbox = bindControl("dng_checkbox");
+    m_controls.dngCheckbox = bindControl(nameOf(Widget::kDngCheckbox));
     m_controls.launchTevoroCheckbox = bindControl("launchtevoro_checkbox");
     bindBackupControls();
 }
@@ -75,12 +140,12 @@
 // label is looked up: on a second binding the old label must not be told of it.
 void SinkPanel::bindBackupControls()
 {
-    m_controls.saveCopiesCheckbox = bindControl("savecopies_checkbox");
+    m_controls.saveCopiesCheckbox = bindControl(nameOf(Widget::kSaveCopiesCheckbox));
     setChecked(m_controls.saveCopiesCheckbox, false);
     m_backupFolder = QDir::toNativeSeparators(getMyPicturesPath());
     m_controls.secondaryBackupLabel = bindControl("secondary_backup_label");
     showBackupFolder();
-    m_controls.browseButton = bindControl("browse_button");
+    m_controls.browseButton = bindControl(nameOf(Widget::kBrowseButton));
     setText(m_controls.browseButton, PtZString::getZString(u"$$$/AppSource/Choose=Choose..."_s));
     // Asked, not remembered: a host may keep a check box on, whatever it was told.
     if (m_controls.saveCopiesCheckbox && !m_controls.saveCopiesCheckbox->IsChecked())
@@ -142,29 +207,34 @@
     isFirst ? label->ApplyMode1() : label->ApplyMode2();
 }
 
-// Using the settings button while the conversion is off disables it first, and still opens the
-// dialog.
+// One case for each widget, with all that follows from its use. No default: the compiler can then
+// tell of a widget that was forgotten here.
 void SinkPanel::handleEvent(std::string_view widget)
 {
-    if (widget == "savecopies_checkbox")
+    const std::optional<Widget> used = widgetNamed(widget);
+    if (!used)
+        return;
+    switch (*used) {
+    case Widget::kSettingsButton:
+        // While the conversion is off this disables the button, and the dialog still opens.
+        matchSettingsButton(m_controls);
+        m_dialogs.editDNGSettings(m_settings);
+        break;
+    case Widget::kDngCheckbox:
+        matchSettingsButton(m_controls);
+        break;
+    case Widget::kSaveCopiesCheckbox:
         enableBackupControls(isChecked(m_controls.saveCopiesCheckbox));
-    if (widget == "settings_button" || widget == "dng_checkbox")
-        setEnabled(m_controls.settingsButton, isChecked(m_controls.dngCheckbox));
-    if (widget == "browse_button")
+        break;
+    case Widget::kBrowseButton:
         chooseBackupFolder();
-    else if (widget == "settings_button")
-        m_dialogs.editDNGSettings(m_settings);
-}
-
-// Asks until the folder can be written or the user gives up. Each time it starts from the folder
-// that still holds, not from the one just refused.
+        break;
+    }
+}
+
 void SinkPanel::chooseBackupFolder()
 {
-    QString folder = m_dialogs.askFolder(m_backupFolder, true);
-    while (!folder.isEmpty() && !isFolderWritable(folder)) {
-        m_dialogs.warnUnwritable();
-        folder = m_dialogs.askFolder(m_backupFolder, false);
-    }
+    const QString folder = askWritableFolder(m_dialogs, m_backupFolder);
     if (!folder.isEmpty())
         setBackupFolder(folder);
 }
